The customer register tells its callers more than whether a save worked. It names the file that stopped the save, gives a reason and remembers that it cannot write. The failed-write and missing-folder cases check only the false result and what is left on disk, so wrong details for the user would go unnoticed. Please have the tests cover these details wherever a save is expected to fail. Please also add cases for a DATA folder that refuses writes while the register still loads, and for a customer file that is not a register, which must be neither loaded nor overwritten.

I start from what the register promises. `SaveCustomers` returns a bool, but on failure it also fills `SaveErrorPath` and `SaveErrorReason` and sets `KnownUnwritable`. Those members probably feed the message the user sees, so a wrong path there sends the user to the wrong file, even though the data on disk is safe.

The present failed-write case looks only at the result and the disk. With the write limit at 1000 it expects `SaveCustomers` to return false and then compares `customer.dat` with its saved bytes. If the register left `SaveErrorPath` empty, or named `customer.dat` when `customer.csv` was the file that failed, those lines would still pass.

The second failure in that case is the more interesting one. The limit there is the size of the loaded CSV plus 1000, so the CSV goes through and the complemented copy fails. The file to name is now `customer.dat`, not `customer.csv`. Today both failures get the same bare `EXPECT_FALSE`, so nothing in the test distinguishes the two paths the register should report.

The case for a register that could not be read already compares `SaveErrorPath` with the entry standing in the file's place. It does not ask for a reason, and around the save it does not look at `KnownUnwritable`. The missing-folder case checks the false result and that DATA was not created, but not which file is named.

These checks belong together, so I put them in one helper, `expectSaveFails`, which takes the list, the expected path and a short phrase. It performs the save itself, expects false, compares the path, requires a non-empty reason and expects `KnownUnwritable`. The phrase goes into `SCOPED_TRACE`, because several cases share the helper and a failure inside it should still say which save it came from.

The alternative is to repeat the four expectations at every save that must fail. That keeps line numbers more direct, but it is also how some cases come to check the path while others do not. With the helper, a case cannot expect a failed save without also checking what the register says about it. The checks that the helper replaces are all inside it, so nothing is loosened.

I keep the general reason check to "not empty". The wording of a reason belongs to the platform layer, and the write limit does not tell the test which errno it stands for. Where the test chooses the errno itself, I can be stricter and look for the text of `FileErrorReason` inside the reported reason.

A folder that refuses writes needs its own case. `AtomicFile` has a test seam for it, `SetRefusingFolderForTests`, which makes every write into the given folder fail to open with a chosen errno. I prefer it to changing permissions, because the tests may run as root, and root ignores them. The seam is process-wide, so `TearDown` must switch it off with an empty folder, just as it already resets the write limit.

The example is a `customer.dat` with the name line and one record, `00-0001`, while DATA refuses with `EACCES`. Loading wants to create `customer.csv` and cannot, but reading must not depend on writing. I therefore expect one customer, `LoadFailed` false, `KnownUnwritable` true, and exactly one write notice that names `customer.csv`. I count only notices that have write access and are not warnings, so an additional warning would not break the case.

Then I add `00-0002` and save while the folder still refuses. The save must fail on `customer.csv`, `customer.dat` must keep its one-record bytes, and DATA must hold nothing else. Once the refusal is lifted, the same list saves again, `KnownUnwritable` goes back to false and `customer.dat` holds both records. This pins down that the mark is not permanent and that the new customer is not lost from memory in between.

The other gap is a file that reads perfectly well but is not a register. `IsCustomerRegister` accepts an empty file or a first line naming the 顧客番号 column, and anything else must be neither loaded nor saved over. I choose four contents: a CSV of goods without that column, a CSV that has the word only on its second line, complemented bytes in `customer.csv`, and plain CSV in `customer.dat`. The last two are what a user gets by renaming one file to the other.

Take `customer.dat` holding the plain CSV for `00-0001`. Complementing it gives bytes whose first line names no such column, so the load must set `LoadFailed` with `customer.dat` as `LoadFailedPath` and leave the list empty. I then put a full record into that list and save. The save has to fail and name the same file, and the file must still hold the plain CSV byte for byte. Each round removes both files first, so only the file under test exists.

I leave one combination open on purpose: a broken `customer.csv` beside a good `customer.dat`. The declarations say which files count as a register, but for that pair I would want to check the intended behaviour before pinning it.

The remaining adjustments follow from this. `EACCES` needs `<cerrno>`, and `FileErrorReason` gets its own include rather than arriving through another header. The opening comment has to mention the refusing folder among the things `TearDown` resets. The new cases go in front of the missing-folder case, because I want that one to stay last in the file, and the production code needs no change.

@@ -4,8 +4,9 @@
  * removes customer.csv, while LoadCustomers prefers customer.csv, otherwise rebuilds it from
  * customer.dat, and keeps it. Cases compare exact file bytes with expected CSV built through Cp932
  * and Complement, then load back and compare field by field. The fixture points GetExeDir at the
- * temporary folder in SetUp and resets it and the forced write failure in TearDown, so a failing
- * case cannot reach the next one.
+ * temporary folder in SetUp and resets it, the forced write failure and the refusing folder in
+ * TearDown, so a failing case cannot reach the next one. Where a save has to fail, the cases also
+ * check which file the register names, that it gives a reason and that it knows it cannot write.
  */
 #include "data/CustomerFile.h"
 
@@ -15,6 +16,7 @@
 #include "data/Customercdef.h"
 #include "platform/Cp932.h"
 #include "platform/ExeDir.h"
+#include "platform/FileErrors.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -47,6 +50,7 @@
     void TearDown() override
     {
         SetExeDirForTests(QString());
+        AtomicFile::SetRefusingFolderForTests(QString(), 0);
         AtomicFile::SetFailAfterBytesForTests(-1);
     }
     QString csvPath() const { return dir.filePath(u("DATA/customer.csv")); }
@@ -112,6 +116,18 @@
     EXPECT_EQ(a.Importance, b.Importance);
 }
 
+// Saves the register where the save has to fail: it returns false, names the file that stopped it,
+// gives a reason to show the user and remembers that the customer file cannot be written. The text
+// in when tells the saves of one case apart.
+void expectSaveFails(CustomerListCL& list, const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(list.SaveCustomers());
+    EXPECT_EQ(list.SaveErrorPath, path);
+    EXPECT_FALSE(list.SaveErrorReason.isEmpty());
+    EXPECT_TRUE(list.KnownUnwritable);
+}
+
 TEST_F(CustomerFileTest, SaveWritesTheComplementedCsvAndRemovesThePlainOne)
 {
     CustomerListCL list;
@@ -475,8 +491,7 @@
             list.PutCustomer(fullRecord());
             // The save is refused while the mark is set, so the one-record list cannot replace the
             // register that could not be read; SaveErrorPath names the same entry.
-            EXPECT_FALSE(list.SaveCustomers());
-            EXPECT_EQ(list.SaveErrorPath, thing);
+            expectSaveFails(list, thing, "save after the failed load");
             // customer.dat keeps its bytes; when customer.dat is the entry, no customer.csv
             // appears.
             if (csvIsTheThing) {
@@ -521,9 +536,11 @@
     list.PutCustomer(fullRecord());
     list.FindCustomer(u("00-0001"))->Name = u("変更");
 
-    // The CSV write fails: nothing changes on disk.
+    EXPECT_FALSE(list.KnownUnwritable) << "nothing has failed so far";
+
+    // The CSV write fails: nothing changes on disk, and customer.csv is the file named.
     AtomicFile::SetFailAfterBytesForTests(1000);
-    EXPECT_FALSE(list.SaveCustomers());
+    expectSaveFails(list, csvPath(), "the CSV write fails");
     AtomicFile::SetFailAfterBytesForTests(-1);
     EXPECT_EQ(bytes(datPath()), savedDat);
     EXPECT_EQ(bytes(csvPath()), loadedCsv);
@@ -533,7 +550,7 @@
     // The CSV is written but the complemented copy fails: customer.dat stays as it was and the new
     // customer.csv is kept, so the next start loads the new register.
     AtomicFile::SetFailAfterBytesForTests(static_cast<long long>(loadedCsv.size()) + 1000);
-    EXPECT_FALSE(list.SaveCustomers());
+    expectSaveFails(list, datPath(), "the complemented copy fails");
     AtomicFile::SetFailAfterBytesForTests(-1);
     EXPECT_EQ(bytes(datPath()), savedDat);
     EXPECT_NE(bytes(csvPath()), loadedCsv);
@@ -545,6 +562,86 @@
     EXPECT_EQ(dataEntries(), (QStringList{u("customer.csv"), u("customer.dat")}));
 }
 
+// Reading never depends on writing: a DATA folder that refuses customer.csv still gives its register,
+// the user is told of the refusal, and a save works again once the folder takes files.
+TEST_F(CustomerFileTest, ARefusingDataFolderStillLoadsAndIsReported)
+{
+    const std::string first = Cp932(kCustomerNameLine) + "00-0001" + std::string(22, ',') + "\r\n";
+    ASSERT_TRUE(WriteFileAtomically(datPath(), Complement(first)));
+    AtomicFile::SetRefusingFolderForTests(dir.filePath(u("DATA")), EACCES);
+
+    CustomerListCL list;
+    ASSERT_TRUE(list.LoadCustomers());
+    EXPECT_FALSE(list.LoadFailed);
+    EXPECT_TRUE(list.KnownUnwritable) << "known from the load, before any save";
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_NE(list.FindCustomer(u("00-0001")), nullptr);
+    int writeNotices = 0;
+    for (const auto& notice : list.LoadNotices) {
+        if (notice.Warning || notice.Access != FileAccess::Write)
+            continue;
+        ++writeNotices;
+        EXPECT_EQ(notice.Path, csvPath());
+        EXPECT_TRUE(notice.Reason.contains(FileErrorReason(EACCES))) << notice.Reason.toStdString();
+    }
+    EXPECT_EQ(writeNotices, 1);
+
+    // The added customer stays in memory only: customer.dat keeps its one record.
+    typCustomerData added;
+    added.Number = u("00-0002");
+    list.PutCustomer(added);
+    expectSaveFails(list, csvPath(), "the folder refuses");
+    EXPECT_TRUE(list.SaveErrorReason.contains(FileErrorReason(EACCES))) << list.SaveErrorReason.toStdString();
+    EXPECT_EQ(bytes(datPath()), Complement(first));
+    EXPECT_EQ(dataEntries(), QStringList{u("customer.dat")});
+
+    // The folder takes files again: the same register saves both records and the mark goes.
+    AtomicFile::SetRefusingFolderForTests(QString(), 0);
+    EXPECT_TRUE(list.SaveCustomers());
+    EXPECT_FALSE(list.KnownUnwritable);
+    EXPECT_EQ(bytes(datPath()), Complement(first + "00-0002" + std::string(22, ',') + "\r\n"));
+}
+
+// A file that can be read but whose first line names no number column is somebody else's, or one file
+// of the pair under the other's name: it is not loaded, and no save replaces it.
+TEST_F(CustomerFileTest, AFileThatIsNotARegisterIsNeitherLoadedNorSavedOver)
+{
+    const std::string csv = Cp932(kCustomerNameLine) + "00-0001" + std::string(22, ',') + "\r\n";
+    struct Case
+    {
+        const char* name;
+        bool inverted; // customer.dat rather than customer.csv
+        std::string content;
+    };
+    const Case cases[] = {
+        {"customer.csv without a number column", false, Cp932("品名,単価\r\nりんご,100\r\n")},
+        {"customer.csv naming the number column on its second line", false,
+         Cp932("お名前,住所\r\n顧客番号,x\r\n")},
+        {"customer.csv holding complemented bytes", false, Complement(csv)},
+        {"customer.dat holding the plain CSV", true, csv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the file under test exists in each round.
+        QFile::remove(csvPath());
+        QFile::remove(datPath());
+        const QString path = c.inverted ? datPath() : csvPath();
+        ASSERT_TRUE(WriteFileAtomically(path, c.content));
+
+        CustomerListCL list;
+        list.LoadCustomers();
+        EXPECT_TRUE(list.LoadFailed);
+        EXPECT_EQ(list.LoadFailedPath, path);
+        EXPECT_FALSE(list.LoadFailedReason.isEmpty());
+        EXPECT_FALSE(list.LoadNotices.empty());
+        EXPECT_TRUE(list.KnownUnwritable);
+        EXPECT_EQ(list.GetCount(), 0);
+        list.PutCustomer(fullRecord());
+        expectSaveFails(list, path, "save over a file that is not a register");
+        EXPECT_EQ(bytes(path), c.content);
+    }
+}
+
 TEST_F(CustomerFileTest, SavingWithoutTheDataFolderFailsAndCreatesNothing)
 {
     QDir(dir.filePath(u("DATA"))).removeRecursively();
@@ -552,7 +649,7 @@
     list.LoadCustomers();
     EXPECT_FALSE(list.LoadFailed) << "no file exists, so there is nothing to protect";
     list.PutCustomer(fullRecord());
-    EXPECT_FALSE(list.SaveCustomers());
+    expectSaveFails(list, csvPath(), "DATA is missing");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u("DATA"))));
 }
 
